Picking out the reports of one operation from what HostWindow recorded is written separately in HostWindow::Count and in two of the sync tests, each time in a different form. State that selection once, so the tests read as what they check and cannot drift apart on which reports count as a sync's end. No check may change in meaning.

HostWindow::Count walks a copy of the recorded reports and adds up those whose info.nOperation matches. The timer test then walks Reports() again, comparing with kOpSyncEnd, to gather the end times, and the on-demand test does the same with std::copy_if and a lambda. All three apply one predicate, but HostWindow only offers the number of matches, so a test that needs the matching reports themselves has to filter by hand.

I want HostWindow to return the matching reports in arrival order, through a method named ReportsOf, with Count being the size of that result. Keeping Count matters, because the tests poll it against plain integers, so it stays an int and the size is cast. Returning whole Report values rather than only times suits both tests: one reads when, the other reads first and info. A free helper that filters a vector would also work, but each test would still have to fetch the reports first. ReportsOf starts from Reports(), which takes the lock and returns a copy, so filtering that copy in place with std::erase_if needs no lock of its own and preserves the order.

Take a window that recorded kOpListing, kOpSyncEnd, kOpCopyFile, kOpSyncEnd. Today Count(kOpSyncEnd) is 2, and the timer test's loop yields the when of the second and fourth reports. With the new method, Count is still 2 and ReportsOf returns those same two reports, so ends[0].when is the value ends[0] holds now. An operation that never occurred gives an empty vector and a count of 0.

One small difference is that the on-demand test will read the window afresh for its ends instead of filtering the reports snapshot. Both syncs it requests have probably ended by then, and the assertion that there are exactly two ends still guards that. The existing assertions on sizes, names and intervals pin the behaviour, so I see no need for a separate test of the helper.

@@ -47,11 +47,13 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return reports_;
   }
-  int Count(LONG operation) const {
-    int n = 0;
-    for (const Report& r : Reports()) n += r.info.nOperation == operation;
-    return n;
-  }
+  // The reports of one operation, in the order they came.
+  std::vector<Report> ReportsOf(LONG operation) const {
+    std::vector<Report> found = Reports();
+    std::erase_if(found, [&](const Report& r) { return r.info.nOperation != operation; });
+    return found;
+  }
+  int Count(LONG operation) const { return static_cast<int>(ReportsOf(operation).size()); }
   bool Saw(LONG operation, const std::wstring& first) const {
     for (const Report& r : Reports()) {
       if (r.info.nOperation == operation && r.first == first) return true;
@@ -231,17 +233,13 @@
   ASSERT_TRUE(due(2));
   ASSERT_TRUE(PollUntil([&] { return window.Count(kOpSyncEnd) == 2; }));
 
-  const std::vector<Report> reports = window.Reports();
-  std::vector<os::TimePoint> ends;
-  for (const Report& r : reports) {
-    if (r.info.nOperation == kOpSyncEnd) ends.push_back(r.when);
-  }
+  const std::vector<Report> ends = window.ReportsOf(kOpSyncEnd);
   ASSERT_EQ(ends.size(), 2u);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_GE(starts[0] - t0, 10min);
   EXPECT_LT(starts[0] - t0, 10min + 1s);
-  EXPECT_GE(starts[1] - ends[0], 10min);
-  EXPECT_LT(starts[1] - ends[0], 10min + 1s);
+  EXPECT_GE(starts[1] - ends[0].when, 10min);
+  EXPECT_LT(starts[1] - ends[0].when, 10min + 1s);
 }
 
 TEST_F(ScheduledSyncTest, ATimedSyncOfAnUnwatchedTaskTellsASameSizeEditASecondLater) {
@@ -312,9 +310,7 @@
 
   // Each end names its task and totals both passes: a/5 bytes across, then
   // b/3 bytes back; the destination pass lists a again.
-  std::vector<Report> ends;
-  std::copy_if(reports.begin(), reports.end(), std::back_inserter(ends),
-               [](const Report& r) { return r.info.nOperation == kOpSyncEnd; });
+  const std::vector<Report> ends = window.ReportsOf(kOpSyncEnd);
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[0].first, L"one");
   EXPECT_EQ(ends[1].first, L"two");
